openRawQueue refuses a printer named with a CUPS instance, such as "LPQ1/taslak", even when that instance is set up on the machine. Users who keep options like copies or priority under an instance cannot use them for raw printing. Accept "queue/instance" and create the raw job on that queue with the options saved for the instance. Errors raised while opening should show the printer name as it was given. An instance that does not exist, or an empty one, must still be refused as not found. A plain queue name must keep opening its job without options.

openRawQueue passes the whole name it receives to isInstalledPrinter and returns the "bulunamadı" error when that says no. The comment above the check states the limitation openly: instances are not accepted because installedPrinters leaves them out. The function then calls cupsCreateJob with 0 options and nullptr. So there are two gaps: an instance name never gets past the first check, and even if it did, nothing would fetch the options that make an instance useful.

An instance in CUPS is a second name for the same queue, with its own saved set of options. For a raw job the useful ones are those that act on the job and not on the rendering of the document, such as copies, job-priority or job-hold-until. The server knows only the queue part, because instances are kept in the client's option files. The name therefore has to be split before any request is made, and the options have to travel with the job creation.

Take "LPQ1/taslak", where LPQ1 is installed and the instance taslak saves copies=2. Today isInstalledPrinter receives the full text "LPQ1/taslak", does not find it, and the caller gets the error "\"LPQ1/taslak\" adlı yazıcı bulunamadı." With the new behaviour the queue part is "LPQ1" and the instance part is "taslak". The queue check passes, the instance is found among the CUPS destinations, and cupsCreateJob is called for "LPQ1" with the instance's options, copies=2 among them.

Now take plain "LPQ1". There is no slash, so the queue part is the whole name and there is no instance. The destination list is not fetched, the option count stays 0 and the option pointer stays null, so cupsCreateJob receives exactly what it receives today. I keep this deliberately, even if the user has saved options for the queue itself. The windows and the command-line program pass queue names here, and their jobs must not start to come out in two copies because of a default set for some other program.

Splitting at the first slash is safe because CUPS does not allow '/' in a queue name. No installed queue can change its meaning through this, and every name containing a slash is one that the present check is bound to refuse. I put the split into a small PrinterName struct whose instance is an optional string. The optional separates "no instance given" from "an empty instance given", which a plain string would merge into one case.

That distinction matters for "LPQ1/". If it were treated as "LPQ1", a mistyped or half-built name would silently print without the options the user expected. It is refused today, and I keep it refused by testing for an empty instance before the installed check. That also avoids relying on how the CUPS lookup compares an empty instance with a missing one.

To look up the instance I considered cupsGetNamedDest, which asks for a single destination and looks cheaper. As I understand it, it fills in the instance name it was asked for even when no such instance is saved, so a typing error would pass as a valid instance without options. Fetching the list with cupsGetDests2 and searching it with cupsGetDest gives a null pointer for an unknown instance, which is the answer I need. The list is fetched only when an instance is named, so plain queues do not pay for it.

The alternative of letting installedPrinters report instances is worse. That list probably also feeds the printer choices elsewhere in the program, which would then show new entries nobody asked for. The knowledge about instances belongs where the job is created, and isInstalledPrinter keeps answering the question about the queue alone.

The destination list owns the option array, so it has to live until cupsCreateJob has returned. A Destinations class frees the list in its destructor, and openRawQueue holds it in an optional that lasts until the function ends. Every early return then releases it without extra code. Its pointer member is declared before the count, because initialising the count is what fills the pointer. The lookup uses the connection opened for this job, in keeping with the rule that the job does not touch the thread's default connection, and it finishes before the document is started.

The not-found error is now needed in two places, so a small helper builds it with the same wording as before. When the list cannot be fetched at all, it is empty and the instance is reported as not found, which I accept because the same server has just answered for the queue. The errors for a failed connection, a failed job creation and a failed document start show the name as the caller gave it. This matters most for job creation, since a saved option is a plausible reason for the server to refuse the job. For a plain queue these texts do not change. Errors raised later, while the job is being written, probably name only the queue, which is still the device concerned.

The parameter becomes printer, because it no longer always holds a queue name, and queue now refers to the part before the slash. The requests that take a queue name therefore stay correct without being touched. The comment that says instances are not accepted would become false, so it has to explain the split instead, and the summary at the top of the file should mention the instance form.

Without a CUPS server, a test can pin down the refusals: an unknown queue with an instance, and a name ending in a slash, both give the not-found text with the full name in it. With a test server, one case should save copies=2 under an instance and check that the created job carries it. A second should name an instance that does not exist on an installed queue and expect a refusal with no job created. A third should open the plain queue and check that the job carries no saved options.

@@ -4,7 +4,8 @@
  * pending_ and passing it to a RawTarget in blocks of at least 64 KiB, and finish() flushes and
  * closes the target. Text parts are converted to code page 857 with '?' for characters it lacks,
  * while control parts pass unchanged. A CUPS target dropped without a successful close cancels its
- * job.
+ * job. A queue may be named with one of its instances ("queue/instance"); the job then takes the
+ * options saved for that instance.
  */
 #include "output/raw.h"
 
@@ -16,6 +17,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 namespace hk::output {
@@ -54,6 +56,41 @@
   private:
     AtomicFile file_;
 };
+
+// A printer as the caller names it: "queue", or "queue/instance" for the options saved under
+// that instance. CUPS allows no '/' in a queue name, so the first one ends it.
+struct PrinterName {
+    explicit PrinterName(const std::string& given) : queue(given.substr(0, given.find('/'))) {
+        if (queue.size() < given.size()) instance = given.substr(queue.size() + 1);
+    }
+
+    std::string queue;
+    std::optional<std::string> instance; // an empty text when the name ends at the '/'
+};
+
+// The destinations CUPS knows, instances included, with the options saved for each. An instance
+// found here is valid only as long as the list.
+class Destinations {
+  public:
+    explicit Destinations(http_t* http) : count_(cupsGetDests2(http, &list_)) {}
+    ~Destinations() { cupsFreeDests(count_, list_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // Null when the queue has no such instance.
+    const cups_dest_t* find(const std::string& queue, const std::string& instance) const {
+        return cupsGetDest(queue.c_str(), instance.c_str(), count_, list_);
+    }
+
+  private:
+    // Declared before count_, whose initialisation fills it.
+    cups_dest_t* list_ = nullptr;
+    int count_;
+};
+
+Error printerNotFound(const std::string& printer) {
+    return Error::of(0, "\"" + printer + "\" adlı yazıcı bulunamadı.", printer);
+}
 
 // One job on a CUPS connection of its own. The thread's default connection would tie the job to
 // the thread that opened it (pages written from a report thread went nowhere), and any other
@@ -109,11 +146,12 @@
 
 } // namespace
 
-Result<std::unique_ptr<RawTarget>> openRawQueue(const std::string& queue) {
-    // The queue must be in the CUPS list; instances are not accepted because installedPrinters
-    // leaves them out.
-    if (!isInstalledPrinter(queue))
-        return Error::of(0, "\"" + queue + "\" adlı yazıcı bulunamadı.", queue);
+Result<std::unique_ptr<RawTarget>> openRawQueue(const std::string& printer) {
+    const PrinterName name(printer);
+    const std::string& queue = name.queue;
+    // The queue must be in the CUPS list. installedPrinters leaves instances out, so only the
+    // queue part is looked up there; the instance is looked up once the server is connected.
+    if (name.instance == "" || !isInstalledPrinter(queue)) return printerNotFound(printer);
     // The server and encryption this thread's default connection would use.
     CupsTarget::Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                              cupsEncryption(), 1, 30000, nullptr),
@@ -121,12 +159,26 @@
     if (!http)
         return Error::of(
             static_cast<int>(cupsLastError()),
-            "Yazıcı sunucusuna bağlanılamadı (" + queue + "): " + cupsLastErrorString(), queue);
+            "Yazıcı sunucusuna bağlanılamadı (" + printer + "): " + cupsLastErrorString(), printer);
+    // A named instance gives the job its saved options; a plain queue name gives it none. The
+    // list owns the options, so it stays until the job is created.
+    std::optional<Destinations> destinations;
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    if (name.instance) {
+        destinations.emplace(http.get());
+        const cups_dest_t* found = destinations->find(queue, *name.instance);
+        if (!found) return printerNotFound(printer);
+        optionCount = found->num_options;
+        options = found->options;
+    }
     const std::string title(kRawDocumentName);
-    const int job = cupsCreateJob(http.get(), queue.c_str(), title.c_str(), 0, nullptr);
+    const int job =
+        cupsCreateJob(http.get(), queue.c_str(), title.c_str(), optionCount, options);
     if (job == 0)
         return Error::of(static_cast<int>(cupsLastError()),
-                         "Yazdırma işi açılamadı (" + queue + "): " + cupsLastErrorString(), queue);
+                         "Yazdırma işi açılamadı (" + printer + "): " + cupsLastErrorString(),
+                         printer);
     http_t* connection = http.get();
     // The target is made before the document is started, so a failing cupsStartDocument returns
     // with the target destroyed, which cancels the job; the raw connection pointer is taken first
@@ -135,8 +187,8 @@
     if (cupsStartDocument(connection, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
         return Error::of(static_cast<int>(cupsLastError()),
-                         "Yazdırma işi başlatılamadı (" + queue + "): " + cupsLastErrorString(),
-                         queue);
+                         "Yazdırma işi başlatılamadı (" + printer + "): " + cupsLastErrorString(),
+                         printer);
     return std::unique_ptr<RawTarget>(std::move(target));
 }
 
